The quick-print test for a column in another date format can pass without proving anything. It takes the expected text from the captured table and only searches for it somewhere in the CSV, so a weekday that the grid never printed, or an empty cell, goes unnoticed. The test should fail when the weekday is missing, and should check the first field of every exported data row.

The test sets the first column's `DisplayFormat` to `dd.MM.yyyy - ddd`, prints the grid, and then asks whether the CSV contains `table.rows[0][0]` followed by `;Servis`. The expected value therefore comes from the same print that is under test, and nothing says what it should look like. The test also indexes `table.rows[0]` without checking that any row was captured.

Suppose the new format does not take effect and the captured cell is still `15.12.2025`. If the CSV has `15.12.2025;Servis tlačiarne;650,00;1`, the present check passes although no weekday was ever involved. If the cell is empty, the check searches for `;Servis` alone, and any date in front of it satisfies that. With the new checks, the first case fails because `15.12.2025` does not start with `15.12.2025 - `, and the empty cell fails for the same reason. A cell such as `15.12.2025 - po` passes, provided the CSV line begins with exactly that text.

I don't want to spell out the weekday, because its name probably depends on the locale of the machine. Fixing the date and the separator, and requiring at least one character after them, is enough to show that the format was applied. I also call `ColumnsChanged()` after setting the format, since the grid's header asks for that call once column members are edited. This way the test does not rest on whether printing reads the column directly or goes through the view.

For the export, whole lines are a better unit than one long text, because `startsWith` on a line ties the date to the first field, while `contains` accepts anything in front of it. The test of typed numbers and dates already reads the CSV that way: it skips the three bytes of the byte order mark and splits at CRLF. I move that reading into a fixture helper that both tests use, rather than copy it. The helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE` for opening the file. If opening fails, the failure is still recorded, and the `ASSERT_EQ` on four lines stops the test before any line is indexed.

With the lines at hand, I can check all three data rows instead of one. Each must begin with the grid's own date text, then the name as the CSV writes it, including the apostrophe in front of `=Zľava`. The row without a date is covered too, because its line has to begin with whatever the grid shows there. I leave the amounts out of this test, as the typed test already pins their CSV form and they say nothing about the date column. The existing assertion that the report can be prepared stays.

@@ -136,6 +136,15 @@
         return path;
     }
 
+    // The lines of the captured table's CSV export, the header first.
+    QStringList csvLines(const QString& name)
+    {
+        QFile csv(exported(report::ExportFormat::Csv, name));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        // Drops the three bytes ahead of the header, the UTF-8 byte order mark. Rows end in CRLF.
+        return QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     TDbGridKvo grid;
     framework::QuickPrintTable table;
     QTemporaryDir dir;
@@ -169,10 +178,7 @@
         EXPECT_TRUE(typed.match(sheet).hasMatch()) << v.toStdString() << "\n" << sheet.toStdString();
     }
 
-    QFile csv(exported(report::ExportFormat::Csv, QStringLiteral("q.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Drops the three bytes ahead of the header, the UTF-8 byte order mark. Rows end in CRLF.
-    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(QStringLiteral("q.csv"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Dátum;Názov;Suma;Číslo"));
     EXPECT_EQ(lines[1], QStringLiteral("15.12.2025;Servis tlačiarne;650,00;1"));
@@ -188,12 +194,22 @@
 {
     // A weekday is added to the date format.
     grid.Column(0)->DisplayFormat = QStringLiteral("dd.MM.yyyy - ddd");
+    grid.ColumnsChanged();
     grid.PrintGrid();
+    ASSERT_EQ(table.rows.size(), 3);
+    // The weekday's name may depend on the locale, so only its presence after the date is checked.
+    const QString beforeWeekday = QStringLiteral("15.12.2025 - ");
+    EXPECT_TRUE(table.rows[0][0].startsWith(beforeWeekday)) << table.rows[0][0].toStdString();
+    EXPECT_GT(table.rows[0][0].size(), beforeWeekday.size());
+
     const auto prepared = framework::prepareQuickPrintReport(table, QPageLayout::Portrait);
     ASSERT_TRUE(prepared);
-    QFile csv(exported(report::ExportFormat::Csv, QStringLiteral("r.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
-    // The first CSV field equals the text the grid produced for the first row.
-    EXPECT_TRUE(text.contains(table.rows[0][0] + QStringLiteral(";Servis"))) << text.toStdString();
-}
+    const QStringList lines = csvLines(QStringLiteral("r.csv"));
+    ASSERT_EQ(lines.size(), 4);
+    // Each row starts with the text the grid produced for its date, followed by the name.
+    const QStringList names = {QStringLiteral("Servis tlačiarne"), QStringLiteral("'=Zľava"), QStringLiteral("Bez dátumu")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString start = table.rows[i][0] + QStringLiteral(";") + names[i] + QStringLiteral(";");
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].toStdString();
+    }
+}
